The balance chart can place a deposit or withdrawal one trade too late. If a cash movement is stored as "2013.05.21 10:15:00" and a trade opens at "2013.05.21 10:15", both name the same moment, yet the movement is left out of that trade's curve point. It then appears as a jump at the next trade or, after the last trade, only in the totals. A movement at the same moment as a trade's open time should count before that trade, whether or not either time has its seconds written. Movements that are really later should stay where they are, and the final totals must not change.

The chart walks the trades oldest first and lets `addCash` take the pending movements before each trade. The condition is `nextCash->time <= *upTo`, a plain string comparison of two stored times. That works while both texts have the same form. However, movement times and trade times may each be written with or without seconds, and a string comparison does not know that "10:15" and "10:15:00" are the same moment.

The failure goes in one direction. When one string is a prefix of the other, the longer one compares greater. A movement at "2013.05.21 10:15" is therefore taken before a trade at "2013.05.21 10:15:00", which is right. A movement at "2013.05.21 10:15:00" is judged to be after a trade at "2013.05.21 10:15", which is wrong. The same two moments give different curves depending on which side carries the seconds.

Here is an example with an initial balance of 1000, one deposit of 500 at "2013.05.21 10:15:00" and one trade opened at "2013.05.21 10:15" with a profit of 20 and no costs. Today the movement is not taken in the loop, so the only curve point is 1020. The closing `addCash(nullptr)` then adds the 500, and `withCommission` ends at 1520. The side-panel total and the end of the curve disagree by the whole deposit. With the new condition the deposit is taken first, the point is 1520, and the total is 1520 as before.

The tool for this is already in use here: `tradeMsecs` turns a stored time into milliseconds, and the loop calls it for the date axis. I keep the text comparison as the first test and add a second one: the movement is also due when the open time reads as a moment and the movement's moment is equal to it. If either text does not read as a time, the second test fails and the text comparison decides alone, as it does today.

I considered comparing by milliseconds alone whenever both texts parse. The movements are expected in time order, and both they and the trades are probably ordered in a way that follows their text. Switching the whole comparison to numbers could therefore disagree with the order in which the items arrive if some time is written in an unusual form. Adding equality only widens the condition: whatever is due before a trade today is still due before it, and the remaining difference is the movement at the very same moment. I also rejected appending ":00" to short texts, because that would create a second, private idea of the time format beside `tradeMsecs`.

Cost matters in this loop, since an account can hold very many trades. The next movement may stay pending across thousands of them, so parsing its text again for each trade would be wasteful. I want its moment read once, when it becomes the next one. That value has to move together with the iterator, so I put the two in a small class, `PendingCash`, local to this file. It answers whether any movement is left and whether the next one is due, and it hands that one over. The lambda then has one duty, adding a movement to both balances if it counts there.

In the loop, the open time is parsed once and serves both purposes. The movement test uses the optional value, and the date axis stores it as a double, or as NaN when the text does not read. The guard stays the same in meaning: the open time is fetched only while a movement is pending or times are wanted. An account without movements and without a date axis therefore does no extra work. While a movement is pending, a chart without dates now parses one time per readable trade, on top of building the string it already needs.

Some edges need checking. A movement at "2013.05.21 10:15:30" against a trade at "2013.05.21 10:15" is still placed after the trade, because the text is greater and the moments differ. I don't want to guess at seconds that the trade does not record. Several movements at the same moment are all taken, because the loop keeps asking until the next one is not due. A credit is still taken from the queue without changing the balances. Two times that both fail to parse must not count as equal, since two empty optionals do compare equal, so the test requires the open time to have a value.

After the loop, the remaining movements are still all taken, so the final totals come out the same as today, apart from possible floating-point differences from the changed order of addition. No curve point is added for them. The comment at the top of the file says that the time text decides, which would no longer be true, so it has to describe the new rule.

A test should pin the example above for both curves: a movement with ":00" and a trade without seconds give a first point that includes the deposit, and so does the opposite pairing. A second case with ":30" should show that the deposit stays out of that trade's point but is in the final totals. A third should use a movement whose time does not read, to hold the text comparison in place as the fallback. It is also worth running the first case with `withTimes` set, because the parsed open time is then shared with the date axis.

@@ -1,7 +1,8 @@
 /*
  * Builds the balance chart. It walks an account's trades oldest first, adds each readable trade's
  * net result and profit to two running balances, and pushes both as curve points. Cash movements
- * whose time text is not after a trade's open time are added before that trade. The database
+ * not after a trade's open time are added before that trade, also when only one of the two times
+ * is written with its seconds. The database
  * overload reads the trades and the movements, and turns an SQLite error into a stopped chart. The
  * text helpers format the side-panel totals.
  */
@@ -66,6 +67,43 @@
     return 0;
 }
 
+namespace {
+
+// The cash movements that have not entered the balances yet, in the time order they are given in.
+class PendingCash {
+public:
+    explicit PendingCash(const std::vector<CashMovement>& cash)
+        : m_next(cash.begin())
+        , m_end(cash.end())
+    {
+        readMsecs();
+    }
+    bool isEmpty() const { return m_next == m_end; }
+    // Whether the next movement is not after a trade's open time. The texts are compared as
+    // strings, which puts "10:15:00" after "10:15", so a movement at the same moment is due too.
+    // A time that does not parse is compared as text alone.
+    bool isDue(const QString& openTime, std::optional<qint64> openMsecs) const
+    {
+        return !isEmpty() && (m_next->time <= openTime || (openMsecs && m_nextMsecs == openMsecs));
+    }
+    const CashMovement& take()
+    {
+        const CashMovement& movement = *m_next++;
+        readMsecs();
+        return movement;
+    }
+
+private:
+    // Read once per movement, since one may stay pending over thousands of trades.
+    void readMsecs() { m_nextMsecs = isEmpty() ? std::nullopt : tradeMsecs(m_next->time); }
+
+    std::vector<CashMovement>::const_iterator m_next;
+    std::vector<CashMovement>::const_iterator m_end;
+    std::optional<qint64> m_nextMsecs;
+};
+
+} // namespace
+
 BalanceChart buildBalanceChartData(AccountTrades& trades, const QString& initialBalance,
                                    const std::vector<CashMovement>& cash, bool withTimes)
 {
@@ -86,15 +124,13 @@
         chart.times.reserve(trades.count());
     const AccountTrades::Numbers& n = trades.numbers();
     // A movement enters both balances once the trades reach its time.
-    auto nextCash = cash.begin();
-    // A null upTo takes every remaining movement. Otherwise movements are taken while their time
-    // text compares <= the open time as strings, which needs cash to be in time order already.
-    auto addCash = [&](const QString* upTo) {
-        for (; nextCash != cash.end() && (!upTo || nextCash->time <= *upTo); ++nextCash) {
-            if (nextCash->countsInBalance()) {
-                chart.withCommission += nextCash->amount;
-                chart.withoutCommission += nextCash->amount;
-            }
+    // They are taken one after another, which needs cash to be in time order already.
+    PendingCash pending(cash);
+    auto addNextCash = [&] {
+        const CashMovement& movement = pending.take();
+        if (movement.countsInBalance()) {
+            chart.withCommission += movement.amount;
+            chart.withoutCommission += movement.amount;
         }
     };
     // Oldest trade first, so the curve reads left to right. A trade whose
@@ -111,13 +147,13 @@
         }
         // The open time is read only while a movement is still pending or times are wanted. A time
         // that does not parse is stored as NaN.
-        if (nextCash != cash.end() || withTimes) {
+        if (!pending.isEmpty() || withTimes) {
             const QString openTime = trades.text(r, Col::OpenTime);
-            addCash(&openTime);
-            if (withTimes) {
-                const std::optional<qint64> time = tradeMsecs(openTime);
-                chart.times.push_back(time ? static_cast<double>(*time) : NAN);
-            }
+            const std::optional<qint64> openMsecs = tradeMsecs(openTime);
+            while (pending.isDue(openTime, openMsecs))
+                addNextCash();
+            if (withTimes)
+                chart.times.push_back(openMsecs ? static_cast<double>(*openMsecs) : NAN);
         }
         chart.withCommission += n.net(r);
         chart.withoutCommission += n.profit[r];
@@ -128,7 +164,8 @@
     }
     // Movements after the last trade still enter the final totals A and B, but they add no curve
     // point.
-    addCash(nullptr);
+    while (!pending.isEmpty())
+        addNextCash();
     settleChartTimes(chart.times);
     // The stop comes after the loop, so the totals and curves of the readable trades are kept.
     if (unreadable > 0)
